Templates handed to `VekMemoryTemplates` under a name such as "./part.html" or "mail//footer.html" can't be reached today. The root asks for names in normalised form, the map is searched for exactly that text, and the template is reported as missing although it was supplied. Relative names with "." parts, ".." parts or doubled slashes should be served under the normalised name they stand for. If an entry already has that name, it must keep winning. Among several other spellings of one name, the first in the map's order is served. Names that leave the root, are absolute or end in a directory must stay unreachable, without a new error.

`TMemoryLoader::Find` looks up `Name` with `FTemplates.find(Name)` and returns false when no key has exactly those bytes. The constructor moves the caller's map into `FTemplates` as it is, so the keys keep whatever spelling the application used. The loader interface promises that the names it is asked for are already normalised: relative, with "/" separators and without "." or ".." parts. The requests therefore have one canonical form, while the keys can have any form. A key that isn't canonical can never match.

Take a map with the single key "./part.html". An include of "./part.html" or of "part.html" arrives at `Find` as "part.html", the lookup misses, and the result is false. With the new lines the constructor stores that entry under "part.html", so the same request finds it and gets a stamp with the size of its text. Likewise "mail/../part.html" becomes "part.html" and "mail//footer.html" becomes "mail/footer.html". This matters because the spelling that works in an include tag doesn't work as a key, and nothing tells the application why.

The place to fix this is the constructor, not `Find`. Normalising the requested name in `Find` would achieve nothing, because that name is canonical already. Comparing it with every key in normalised form would turn a map lookup into a scan on each call. Renaming the keys once, before `FTemplates` is initialised, leaves the lookup as it is and keeps the member const. That constness matters, because the loader is called from every rendering thread at the same time and relies on the map never changing.

`std::filesystem::path::lexically_normal` would be the obvious shortcut, but I prefer to work on the text. On Windows a path built from a `std::string` goes through the narrow encoding, which can alter a name that is UTF-8, and a backslash counts as a separator there. Template names are plain bytes separated by "/", so a short loop over the parts gives the same result on every platform. `NormalName` drops empty and "." parts and lets ".." remove the last part kept so far.

Some spellings have no normalised form, and those must not become reachable by accident. A leading "/" makes a name absolute, so `NormalName` returns false at once. A ".." with nothing left to remove would leave the root, so "../secret.html" and "a/../../b.html" give false too. A name whose last part is empty, "." or ".." stands for a directory. The `named` variable is true only when the last part examined was a real name, so "mail/" and "mail/sub/.." are refused instead of becoming "mail".

I considered throwing `std::invalid_argument` for such keys, as `VekCallbackTemplates` does for an empty source. But a map holding one is accepted today, with the entry merely unreachable, and an application may build its map from data that it doesn't fully control. Making construction fail would break a caller that works now. `ByNormalName` leaves these entries under their own keys, so they remain as unreachable as before, and the comment says so.

Collisions need a clear rule, because two keys may now stand for one template. If the map holds both "part.html" and "./part.html", a request for "part.html" gets the text of the first today, and that must not change. The renamed entries are therefore collected in a separate map, `renamed`, and joined to `Templates` with `merge`, which transfers only keys that the target lacks. If only "./part.html" and "mail/../part.html" are present, `insert` keeps the one that comes first in the map's order, which is "./part.html", since "." sorts before "m".

Templates can be large, so I don't want to copy their texts just to change a key. `extract` takes a node out of the map and lets me assign its key, after which the node is inserted elsewhere with its text untouched. The loop advances its iterator before it extracts the current entry, because extraction invalidates only iterators to the extracted element. An entry whose key is already normalised is skipped, so a map of ordinary names goes through with no node moved. C++17 provides `extract` and `merge`, and the headers already rely on that version with `std::is_same_v`.

`Find` uses the address of the entry's text as `Stamp.Inode`, so I have to be sure that renaming doesn't disturb it. All the renaming happens before `FTemplates` is initialised, and nothing touches the map afterwards, so each address is as stable as it was. The comment there should say that the map is fixed after construction, and the member deserves a note that its keys are normalised. Callers that pass canonical names, as the engine test does with "big.html", get the same entries as before.

A test should render a page that includes "part.html" from a map whose key is "./part.html", and do the same for "mail//footer.html" and "mail/../part.html". It should also check that "part.html" wins over "./part.html" when their texts differ, and that "./part.html" wins over "mail/../part.html" when there is no canonical key. Finally, a map with "../secret.html", "/abs.html" and "mail/" as keys should construct without an exception. A request for "secret.html", "abs.html" or "mail" from that map should still be refused as not found.

@@ -1,5 +1,7 @@
 // The ready loaders of templates: an in-memory map, and the application's
-// callback.
+// callback. The names of the map may be spelled as an include tag may spell
+// them ("./part.html"); the loader keeps them normalised.
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +14,50 @@
 // Builds the pkNotFound error that the header promises Read throws when a template is gone.
 EVekPathError NotFound(const std::string& Name) {
   return EVekPathError(EVekPathError::pkNotFound, "\"" + Name + "\" not found in the templates");
+}
+
+// Sets Normal to the form in which a root asks for Name: no empty, "." or ".." part. False when
+// Name has none: it is absolute, leaves the root, or ends in a directory.
+bool NormalName(const std::string& Name, std::string& Normal) {
+  Normal.clear();
+  if (!Name.empty() && Name.front() == '/') return false;
+  bool named = false;  // whether the last part looked at names something itself
+  for (std::size_t pos = 0; pos <= Name.size();) {
+    std::size_t end = Name.find('/', pos);
+    if (end == std::string::npos) end = Name.size();
+    const std::string part = Name.substr(pos, end - pos);
+    pos = end + 1;
+    named = false;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (Normal.empty()) return false;
+      const std::size_t cut = Normal.rfind('/');
+      Normal.erase(cut == std::string::npos ? 0 : cut);
+      continue;
+    }
+    if (!Normal.empty()) Normal += '/';
+    Normal += part;
+    named = true;
+  }
+  return named;
+}
+
+// Templates with every name that has a normalised form changed to it. A name without one stays as
+// it is: no root ever asks for it.
+std::map<std::string, std::string> ByNormalName(std::map<std::string, std::string> Templates) {
+  std::map<std::string, std::string> renamed;
+  for (auto it = Templates.begin(); it != Templates.end();) {
+    const auto entry = it++;
+    std::string name;
+    if (!NormalName(entry->first, name) || name == entry->first) continue;
+    // The node moves with its text; of several spellings of one name the first stays.
+    auto node = Templates.extract(entry);
+    node.key() = std::move(name);
+    renamed.insert(std::move(node));
+  }
+  // Takes over only the names still free: an entry given under its normalised name wins.
+  Templates.merge(renamed);
+  return Templates;
 }
 
 // FNV-1a over the text: tells one version of a callback's text from another.
@@ -28,12 +74,12 @@
 class TMemoryLoader : public TVekTemplateLoader {
  public:
   explicit TMemoryLoader(std::map<std::string, std::string> Templates)
-      : FTemplates(std::move(Templates)) {}
+      : FTemplates(ByNormalName(std::move(Templates))) {}
 
   bool Find(const std::string& Name, TVekFileStamp& Stamp) const override {
     const auto it = FTemplates.find(Name);
     if (it == FTemplates.end()) return false;
-    // The map never changes: the entry's place tells it apart.
+    // The map never changes after construction: the entry's place tells it apart.
     Stamp = {};
     // The map is const and its nodes never move, so the address is stable for the loader's life
     // and differs per name; Device and ModifiedNs stay zero.
@@ -48,6 +94,7 @@
   }
 
  private:
+  // By normalised name, the form in which Find and Read are asked.
   const std::map<std::string, std::string> FTemplates;
 };
 
@@ -80,6 +127,7 @@
 }  // namespace
 
 TVekTemplateRoot VekMemoryTemplates(std::map<std::string, std::string> Templates) {
+  // A name that no root can ask for ("../part.html") is no error: its entry is just never found.
   return TVekTemplateRoot(std::make_shared<const TMemoryLoader>(std::move(Templates)));
 }
 
